Random archives for the monkey sessions should follow the line ending that is drawn for them. Today the sources' own line endings leak in: a CRLF source comes out with CRLF when LF is drawn and with CR CR LF when CRLF is drawn, and a source's final newline leaves a blank line before the next piece. Line corpus files should supply single, non-empty data lines without their endings. Whether a non-empty archive ends with a newline should be a random choice too. Stray CRs that belong to no line ending must survive. Existing seeds may then give different runs.

The header comment says that pieces are joined with LF or CRLF, and make draws between the two with percent(50). That draw only means something if the joined lines carry no line ending of their own, and today they can. The constructor splits each archive with file.split('\n'), which removes the LF but leaves the CR of a CRLF ending at the end of each line. The line corpus is not split at all: each non-empty file goes into data_lines_ as it is, including any final newline.

A small example shows the effect. Take an archive source holding "[armi]\r\nx\r\n". The split gives three elements: "[armi]\r", "x\r" and an empty one. If the whole source is the only piece and LF is drawn, the result is "[armi]\r\nx\r\n", which is a CRLF file. If CRLF is drawn, the result is "[armi]\r\r\nx\r\r\n". So for a CRLF source, one draw gives the wrong ending and the other gives an ending that is neither LF nor CRLF. From such a source, a plain CRLF archive appears only when the draw says LF.

The empty third element is a second leak. It records that the source ended with a newline, but the join treats it as a line. If another piece follows, a blank line appears between the two pieces that no source contains as a line. If append_slice picks first as 2 in that example, the slice is only this empty element, and as a single piece it produces an empty archive. The header comment gives empty files their own chance of one in twenty, so this route adds more of them by accident.

The data lines have the same problem. A line corpus file holding "x\n" becomes the entry "x\n", and joining it with CRLF before another line gives "x\n\r\n": an LF ending followed by a blank CRLF line. A file with several lines counts as one entry, so the count drawn in append_section is not the number of lines under the header.

The cause in all these cases is that the sources are not reduced to bare lines when they are read. I therefore want one function, split_lines, that both kinds of source go through in the constructor. Cleaning up in make instead, for example by replacing CR CR LF after the join, would have to guess which CRs came from a source ending and which were content. It would also repeat work for each archive, although the sources are read once. At the point of splitting, that distinction is still exact.

The rule is that a CR is part of a line ending only when an LF follows it directly. After content.split('\n'), every element but the last was followed by an LF, so one trailing CR can be chopped from each of those. The last element had no LF after it, so a CR there is content and stays. Only one CR is removed per line, so "a\r\r\n" becomes "a\r". This matters because the sources are a fuzz corpus, where stray CRs may well be deliberate, and I do not want to normalise them away. Such a CR can still end up next to a joining LF, which is correct because it is data.

The last element is kept only if it is not empty. For the example source, split_lines gives "[armi]" and "x". With CRLF drawn, the join gives "[armi]\r\nx". Blank lines inside a source remain lines, so they still reach the archives. A source holding just "\n" gives one blank line. Any non-empty content gives at least one line: either it contains an LF, and the part before that LF is a line, or the whole content is the last element. append_slice depends on this, since below(size) must pick a valid index, so its comment should name split_lines as the reason.

Dropping the empty last element has a cost. A whole source that ended with a newline used to pass that newline on to the archive, and with this rule alone no archive would end with one unless its last line were blank. The loader should meet both forms, so make draws percent(50) once more after the join and, if it succeeds, appends the same line ending. The example then ends as "[armi]\r\nx" or "[armi]\r\nx\r\n", and archives whose last piece is a section can also end with a newline.

For the line corpus, the constructor adds each non-empty line of each file to data_lines_. The file "x\n" gives just "x", and a file with two non-empty lines gives two entries. Blank lines are skipped there, in keeping with the present check that skips empty files. If the line corpus held nothing but line endings, data_lines_ would be empty and ready() would be false, which is accurate.

The extra draw and the possibly different number of data lines change what a given seed produces. The monkey passes its own random_ to make, so the actions after an archive shift as well. The same seed on the same sources still gives the same run, because the new choice also comes from the MonkeyRandom passed in. A seed noted down before this change may no longer replay the same session, and the task says so.

A test should use a small source tree with a CRLF archive and a line corpus file that ends in a newline, then call make over many seeds. No result should contain CR CR LF, and a result with more than one line should use either LF throughout or CRLF throughout. A second source with "a\r\r\n" should show that one CR survives as content. Both forms of file end should appear among the results, and the same seed should give equal bytes twice.

@@ -3,8 +3,10 @@
  * sample catalogue, which the constructor reads once. make draws a kind: one in twenty gives no
  * file, one in twenty gives an empty file, and the rest give one to four pieces joined with LF or
  * CRLF. Each piece is either a slice of a whole archive or a section header followed by corpus
- * data lines. Every choice comes from the MonkeyRandom passed in, so the same draws on the same
- * sources give the same bytes.
+ * data lines. The sources' own line ends are removed when they are read, so the one drawn by make
+ * separates the lines of all the pieces, and a last draw decides whether it also ends the file.
+ * A CR that is not part of a line end is content and stays. Every choice comes from the
+ * MonkeyRandom passed in, so the same draws on the same sources give the same bytes.
  */
 #include "random_archive.h"
 
@@ -39,6 +41,24 @@
     return contents;
 }
 
+// The lines of a source without their line ends, LF or CRLF. Content that is not empty gives at
+// least one line; a final line end does not start another, empty one.
+QList<QByteArray> split_lines(const QByteArray& content) {
+    QList<QByteArray> lines = content.split('\n');
+    // No LF follows the last part, so a CR at its end is content and not half of a line end.
+    const QByteArray tail = lines.takeLast();
+    for (QByteArray& line : lines) {
+        // Only one CR belongs to the line end: "a\r\r\n" gives "a\r".
+        if (line.endsWith('\r')) {
+            line.chop(1);
+        }
+    }
+    if (!tail.isEmpty()) {
+        lines.append(tail);
+    }
+    return lines;
+}
+
 } // namespace
 
 RandomArchive::RandomArchive(const QString& source_dir) {
@@ -49,12 +69,17 @@
     files.push_back(read_file(root.filePath(QStringLiteral("examples/archive.dat"))));
     for (const QByteArray& file : files) {
         if (!file.isEmpty()) {
-            archives_.push_back(file.split('\n'));
+            archives_.push_back(split_lines(file));
         }
     }
-    for (QByteArray& line : read_folder(root.filePath(QStringLiteral("fuzz/corpus/parse_line")))) {
-        if (!line.isEmpty()) {
-            data_lines_.push_back(std::move(line));
+    const std::vector<QByteArray> line_files =
+        read_folder(root.filePath(QStringLiteral("fuzz/corpus/parse_line")));
+    for (const QByteArray& file : line_files) {
+        // A file may end its line or hold several; each entry must be one bare line.
+        for (const QByteArray& line : split_lines(file)) {
+            if (!line.isEmpty()) {
+                data_lines_.push_back(line);
+            }
         }
     }
 }
@@ -77,7 +102,14 @@
             append_section(random, lines);
         }
     }
-    return lines.join(random.percent(50) ? QByteArray("\n") : QByteArray("\r\n"));
+    const QByteArray line_end = random.percent(50) ? QByteArray("\n") : QByteArray("\r\n");
+    QByteArray archive = lines.join(line_end);
+    // The split dropped the final line ends of the sources, so whether the file has one is drawn
+    // here.
+    if (random.percent(50)) {
+        archive += line_end;
+    }
+    return archive;
 }
 
 void RandomArchive::append_slice(MonkeyRandom& random, QList<QByteArray>& lines) const {
@@ -88,8 +120,8 @@
         lines += source;
         return;
     }
-    // Every kept archive has at least one line. For example, size 10 and first 7 give a count
-    // between 1 and 3, so the slice never runs past the end.
+    // split_lines gives at least one line for every archive the constructor keeps. For example,
+    // size 10 and first 7 give a count between 1 and 3, so the slice never runs past the end.
     const int first = random.below(size);
     const int count = random.between(1, size - first);
     lines += source.mid(first, count);
@@ -98,6 +130,7 @@
 void RandomArchive::append_section(MonkeyRandom& random, QList<QByteArray>& lines) const {
     lines.append(QByteArray(section_headers[static_cast<std::size_t>(
         random.below(static_cast<int>(section_headers.size())))]));
+    // Each entry of data_lines_ is one bare line, so count is the number of lines under the header.
     const int count = random.between(1, 6);
     for (int i = 0; i < count; ++i) {
         lines.append(data_lines_[static_cast<std::size_t>(
